The heading that both "LRF - Simples" sheets share identifies the period only by the bimester's label, such as "3º Bimestre". It gives neither the year nor the dates, so sheets of the same bimester from two years carry the same period line. It also does not say when the bimester is still running or has not begun, although such figures are not final and the sheets serve for typing them in elsewhere. The heading should state the exercise and the bimester's first and last day, and point out a bimester that has not ended. The existing heading texts stay where they are.

The shared heading is built by cabecalhoLrf, which stacks four labels: the name from nomeEntidade(), the title passed by the builder, the text of textoBimestre(), and the name of the chosen entity when subtituloVisivel() allows it. The only one that speaks about time is the label named "peri", and textoBimestre() returns nothing more than an entry of bimestresReferencia(). For bimester 3 that is "3º Bimestre", whatever the year of the catalogue is.

That is too little for a sheet that leaves the program on paper. Someone who holds the third bimester of 2015 and that of 2016 finds the same period line on both. The title might mention the year, since each builder supplies its own, but it is probably a fixed text, and the shared heading should not depend on it. The catalogue already knows the year and can compute the dates, so the information exists and is simply not printed.

The second gap concerns bimesters that are not over. In the lines that choose and validate a bimester I know of no comparison with the current day, so a user can probably print bimester 3 in the middle of May and get a sheet that looks exactly like a final one. Because the sheets hold data for typing into another system, a partial figure can be copied as if it were definitive. The heading is where the sheet can say so for itself.

I take the dates from CatalogoLrf::periodo() and do not derive them again from the bimester number. Both builders read their period from the same function, so the heading then prints the range of the same PeriodoBimestre that the builders start from. A second calculation of the months inside the heading could drift away from that range. The year comes from the ano member of the same structure, for the same reason.

One obvious alternative is to extend textoBimestre() so that it returns the label together with the year and the dates. I reject it because that function promises the list's entry, and a test expects exactly "3º Bimestre" from it. Changing the text of the "peri" label inside the heading would be less intrusive, but anything that looks for that label's text would still see a difference. Two separate labels leave the present one as it is.

Another alternative is to warn the user in validar(). A message there would help at the click, but it would disappear before anyone reads the paper, and it would add a box to every legitimate partial printout. validar() is about choices that are missing, and a running bimester is not a missing choice. I therefore leave the checks alone and put the remark on the sheet, where the person who types the figures sees it.

The position needs some care. The bimester line occupies 13 to 18 mm, the entity's name 18 to 23 mm, and the rule sits half a millimetre above the bottom of the band. With the 25 mm that both sheets pass, there is no room for a fifth row. The centred bimester label is short, however, so the space to its left and right is free. I place the exercise on the left and the dates on the right, each within 40 percent of the width, which leaves the middle 20 percent to the label. The side texts use 8 points and start at 13.6 mm, so that their baseline roughly meets that of the 10 point label. On a portrait page the longest text, in bold, probably needs about 60 mm, which fits in 40 percent of a 190 mm body; a rendered page should confirm that.

Take bimester 3 of 2016, printed in 2017. Today the period line reads "3º Bimestre" and nothing else. With the change the same label stays in the centre, "Exercício de 2016" appears on the left and "01/05/2016 a 30/06/2016" on the right. If the same sheet is printed on 15 May 2016, the right text becomes "01/05/2016 a 30/06/2016 (em andamento)" in bold. Printed on 30 April 2016, it ends in "(não iniciado)" and is bold as well.

The boundary days have to be exact. The first day and the last day both belong to the bimester, so on 29 February 2016 the first bimester is still running, because entries can still be made that day. From 1 March 2016 the remark is gone. The comparison is therefore strict against inicio and inclusive against fim. The function that decides this receives the day as a parameter, so the rule does not read the clock itself; only cabecalhoLrf asks for QDate::currentDate().

There is one state in which the heading must not become stricter. periodo() throws std::logic_error when no bimester is chosen, while textoBimestre() returns an empty text in that case, so the heading on its own tolerates it today. The new texts are prepared only when bimestre() is not 0, and otherwise both labels are hidden. The builders still call periodo() themselves, so validar() has to pass before executar() as it does now. The comment in periodo() should distinguish these two uses, since the heading becomes another caller.

The rest of the layout keeps its values: the names, offsets, sizes and alignment of the four existing labels, and the rule as the last element. The new labels get names of their own, EXERCICIO and INTERVALO, so that Band::element can find them. Their rectangles overlap that of "peri", which spans the full width, but the printed texts do not meet. If these sheets are also exported as spreadsheets, it still has to be checked how the export treats labels that share a row.

A test should build the heading for bimester 3 of 2016 and pin the texts of the two new labels, without bold, together with the unchanged "3º Bimestre". A catalogue for the year after the current one gives a stable case for "(não iniciado)" with bold text, whatever day the test runs. A third case should call the heading with no bimester and expect no exception and two hidden labels. Bimester 1 of a leap year is worth adding too, because its range must end on 29 February.

@@ -4,7 +4,8 @@
  * chosen bimester, the entity filter and the printed marks. A click first goes through validar();
  * executar() then looks the entry up by list position and calls its montar with the catalogue,
  * which reads periodo(), the filter and the heading texts back from it. cabecalhoLrf lays out the
- * heading both builders share.
+ * heading both builders share, with the exercise and the dates of the bimester beside its label and
+ * a remark while the bimester has not ended.
  */
 #include "reports/lrf/catalogo_lrf.h"
 
@@ -41,6 +42,35 @@
     return p;
 }
 
+namespace {
+
+// Where a bimester stands on a given day. Its figures are only final once it is Encerrado.
+enum class Situacao { NaoIniciado, EmAndamento, Encerrado };
+
+// The first and the last day both belong to the bimester: on fim itself it is still EmAndamento,
+// and Encerrado only from the day after.
+Situacao situacaoEm(const PeriodoBimestre& p, const QDate& dia) {
+    if (dia < p.inicio) return Situacao::NaoIniciado;
+    if (dia <= p.fim) return Situacao::EmAndamento;
+    return Situacao::Encerrado;
+}
+
+// The remark after the dates, with its leading blank; empty for a bimester that has ended.
+QString textoSituacao(Situacao situacao) {
+    if (situacao == Situacao::NaoIniciado) return QStringLiteral(" (não iniciado)");
+    if (situacao == Situacao::EmAndamento) return QStringLiteral(" (em andamento)");
+    return QString();
+}
+
+// "01/05/2016 a 30/06/2016" for bimester 3 of 2016, followed by the remark when there is one.
+QString textoIntervalo(const PeriodoBimestre& p, Situacao situacao) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2%3")
+        .arg(p.inicio.toString(formato), p.fim.toString(formato), textoSituacao(situacao));
+}
+
+}  // namespace
+
 const std::vector<EntradaLrf>& entradasLrf() {
     // Each entry's posicao equals its index, which entradaLrf and the window's row indices rely
     // on.
@@ -72,7 +102,8 @@
 }
 
 PeriodoBimestre CatalogoLrf::periodo() const {
-    // Both builders call this, so executar must only run after validar has passed.
+    // Both builders call this without a check of their own, so executar must only run after validar
+    // has passed. The heading calls it too, but only when a bimester is chosen.
     if (m_bimestre == 0) throw std::logic_error("nenhum bimestre escolhido");
     return PeriodoBimestre::doBimestre(m_ano, m_bimestre);
 }
@@ -81,6 +112,31 @@
     // Bimester 3 gives the list's entry at index 2.
     return m_bimestre == 0 ? QString() : bimestresReferencia().at(m_bimestre - 1);
 }
+
+namespace {
+
+// What the heading prints on both sides of the bimester's label.
+struct TextosPeriodo {
+    bool visivel = false;  // false without a bimester
+    bool aberto = false;   // the bimester has not ended
+    QString exercicio;
+    QString intervalo;
+};
+
+// Without a bimester nothing is filled in, because periodo() would throw.
+TextosPeriodo textosPeriodo(const CatalogoLrf& catalogo, const QDate& hoje) {
+    TextosPeriodo t;
+    if (catalogo.bimestre() == 0) return t;
+    const PeriodoBimestre p = catalogo.periodo();
+    const Situacao situacao = situacaoEm(p, hoje);
+    t.visivel = true;
+    t.aberto = situacao != Situacao::Encerrado;
+    t.exercicio = QStringLiteral("Exercício de %1").arg(p.ano);
+    t.intervalo = textoIntervalo(p, situacao);
+    return t;
+}
+
+}  // namespace
 
 // Only the first failing check is shown, and the bimester is checked before the entity.
 bool CatalogoLrf::validar(Interaction& ui) const {
@@ -112,15 +168,24 @@
     return m_cabecalho.subtituloVisivel(m_entidade.entidadeSelecionada(), m_entidade.entidade());
 }
 
-// The labels are stacked by their at() offsets, the entity's name is hidden unless
+// The centred labels are stacked by their at() offsets, the entity's name is hidden unless
 // subtituloVisivel(), and a rule closes the band half a millimetre above its bottom; both sheets
-// pass a 25 mm band.
+// pass a 25 mm band, which has no room for another row. The exercise and the dates therefore share
+// the row of the bimester's short label, one on each side of it.
 void cabecalhoLrf(report::Band& band, CatalogoLrf& catalogo, const QString& titulo, double largura) {
+    const TextosPeriodo periodo = textosPeriodo(catalogo, QDate::currentDate());
+    // Each side takes 40% of the width and leaves the middle 20% to the label.
+    const double lateral = largura * 0.4;
+    // The side texts start 0.6 mm lower than the label, so that 8 and 10 points share a baseline.
     band.label(catalogo.nomeEntidade(), 0, largura).name(QStringLiteral("NOME_ENTIDADE")).at(0, 6).center().bold().size(12)
         .label(titulo, 0, largura).name(QStringLiteral("TITULO")).at(7, 5).center().bold().size(11)
         .label(catalogo.textoBimestre(), 0, largura).name(QStringLiteral("peri")).at(13, 5).center().size(10)
         .label(catalogo.filtroEntidade().nome(), 0, largura).name(QStringLiteral("SUBTITULO")).at(18, 5).center()
         .italic().size(9).hidden(!catalogo.subtituloVisivel())
+        .label(periodo.exercicio, 0, lateral).name(QStringLiteral("EXERCICIO")).at(13.6, 4.4).left().size(8)
+        .hidden(!periodo.visivel)
+        .label(periodo.intervalo, largura - lateral, lateral).name(QStringLiteral("INTERVALO")).at(13.6, 4.4).right()
+        .size(8).bold(periodo.aberto).hidden(!periodo.visivel)
         .hline(band.height() - 0.5).pen(0.3);
 }
 
